The codec tests never check what ReadTextFile does with damaged text. A file without a mark may hold bytes that are not UTF-8. Its text should then show U+FFFD in their place, and the caller should get the number and the original bytes of each such line. A UTF-32 file may hold a value beyond U+10FFFF, and reading it should fail with a reason. Please cover both behaviours, including sound text that must not be reported or refused. Without this, a regression could silently lose a user's original bytes.

The helper Lines writes some bytes to a fresh file, calls ReadTextFile with the path, the line list, the error text and the optional class, and returns the lines. ReadTextFile also takes an optional vector of RawLine, which receives the 1-based number and the bytes of each line that is not UTF-8. Lines does not pass that argument, so a test that goes through the helper cannot ask for the report. The helper also expects success, so it does not suit a file that should be refused.

The report matters because decoding loses information. Once a byte such as FF has become U+FFFD, the QString no longer says which byte stood there, and the raw line is the only way back to it. If the numbering started at 0, or if the bytes were taken after decoding, the lines themselves would still look right. A check that compares only the QStringList therefore cannot notice such a fault.

I give Lines one more optional parameter, notUtf8, which defaults to nullptr and is passed straight on to ReadTextFile. Existing calls keep their form and still pass a null pointer, which is also the default that ReadTextFile declares. The alternative is to call ReadTextFile directly in the new test, but that would repeat the file naming and the success check that the helper already does. The refusal test does call ReadTextFile directly, because there a false return is the expected result.

Take the file bytes "good", LF, "a", FF, "z" as an example. With the present helper a test gets back "good" and "a\uFFFDz", and nothing tells it that line 2 was damaged. With the new parameter the same lines come back and the vector holds one entry, the number 2 with the three bytes 61 FF 7A. A second input starts with FF followed by an exclamation mark, which is not a mark, and has damage on lines 1 and 3 around a sound line 2. It pins the ascending order, and it also pins that neither the CR LF nor the lone CR counts as part of a raw line or disturbs the numbering.

The sound inputs are as important as the damaged ones. A file can legitimately contain U+FFFD, encoded as EF BF BD, and its bytes are then valid UTF-8. An implementation that looked for U+FFFD in the decoded text would report such a line wrongly, so I expect an empty vector there. The same character in a marked UTF-16 LE file must not be reported either, because the report concerns files read as UTF-8. An ordinary é, encoded as C3 A9, completes the group.

I keep the damaged bytes to FF and FE, each followed by an ordinary character or a terminator-free end of text. Neither byte can occur in UTF-8, so each one gives exactly one U+FFFD. Truncated or overlong sequences could reasonably give one replacement or several, and the declaration of ReadTextFile does not settle that number, so I do not want a test to fix it.

For UTF-32 the contract is different, since text without a faithful UTF-16 form makes the read fail. The value 00110000 is the first one past the Unicode range. It is stored as 00 00 11 00 in little-endian order and as 00 11 00 00 in big-endian order, and I try both after a valid "a". I require a false return and a non-empty error, but not the exact wording, because ReadTextFile promises only that an error is set. The last valid value, 0010FFFF, goes through Lines and must come back as its surrogate pair, so the limit is checked from both sides.

The comment at the top of the file should mention these checks, since it summarises what the tests cover. The helper's comment should say what notUtf8 receives. I also include the vector header directly, because the test code now names std::vector itself. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * readable regular file is refused with, and how ReadTextFile splits lines. Detection goes through
  * a dry run of ProcessFile, so the class checked is the one a real run would read with. The line
  * tests re-encode one text as unmarked bytes, as marked UTF-8 and as marked UTF-16 LE, and require
- * the same lines and the matching class from each.
+ * the same lines and the matching class from each. Damaged text is checked apart: lines that are
+ * not UTF-8 are read with U+FFFD and reported with their bytes, and UTF-32 beyond U+10FFFF is
+ * refused.
  */
 #include "engine/FileReplace.h"
 #include "engine/text/TextCodec.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::Hex;
@@ -105,14 +108,17 @@
 }
 
 // Writes the bytes to a fresh file and reads it back; enc, when given, receives the class
-// ReadTextFile found. A failed read records a test failure but still returns the lines it has.
-static QStringList Lines(const IoSandbox& box, const QByteArray& bytes, TextEncoding* enc = nullptr)
+// ReadTextFile found, and notUtf8 the lines it reported as not UTF-8. A failed read records a test
+// failure but still returns the lines it has.
+static QStringList Lines(const IoSandbox& box, const QByteArray& bytes, TextEncoding* enc = nullptr,
+                         std::vector<RawLine>* notUtf8 = nullptr)
 {
     // Static, so every call across the tests gets a distinct name, lines0, lines1 and so on.
     static int n = 0;
     QStringList lines;
     QString error;
-    EXPECT_TRUE(ReadTextFile(box.write(QString("lines%1").arg(n++), bytes), lines, &error, enc)) << qPrintable(error);
+    EXPECT_TRUE(ReadTextFile(box.write(QString("lines%1").arg(n++), bytes), lines, &error, enc, notUtf8))
+        << qPrintable(error);
     return lines;
 }
 
@@ -166,3 +172,37 @@
     EXPECT_EQ(Lines(box, Hex("0000FEFF 00000061 0000000A 0001F600")),
               (QStringList{"a", QString::fromUtf16(u"\U0001F600")}));
 }
+
+// U+FFFD stands for a byte that is not UTF-8; the line's number and own bytes are reported beside it.
+TEST(TextCodec, LinesThatAreNotUtf8AreReportedWithTheirBytes)
+{
+    IoSandbox box;
+    const struct { QByteArray bytes; QStringList lines; std::vector<RawLine> raw; } cases[] = {
+        {"good\na\xFFz", {"good", QString::fromUtf8("a\uFFFDz")}, {RawLine{2, "a\xFFz"}}},
+        {"\xFF!\r\nok\r\xFEz", {QString::fromUtf8("\uFFFD!"), "ok", QString::fromUtf8("\uFFFDz")},
+         {RawLine{1, "\xFF!"}, RawLine{3, "\xFEz"}}},
+        {"a\ncaf\xC3\xA9", {"a", QString::fromUtf8("café")}, {}},
+        // A U+FFFD that the file itself holds is sound text.
+        {"x\xEF\xBF\xBD\ny", {QString::fromUtf8("x\uFFFD"), "y"}, {}},
+        {Hex("FFFE 6100 0A00 FDFF"), {"a", QString::fromUtf8("\uFFFD")}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RawLine> raw;
+        EXPECT_EQ(Lines(box, c.bytes, nullptr, &raw), c.lines) << c.bytes.toHex().constData();
+        EXPECT_EQ(raw, c.raw) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(TextCodec, Utf32BeyondTheLastCharacterIsRefused)
+{
+    IoSandbox box;
+    // "a", then 00110000, in either byte order.
+    for (const char* bytes : {"FFFE0000 61000000 00001100", "0000FEFF 00000061 00110000"}) {
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(ReadTextFile(box.write("beyond", Hex(bytes)), lines, &error)) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+    }
+    // The last character, 0010FFFF, is still read.
+    EXPECT_EQ(Lines(box, Hex("FFFE0000 FFFF1000")), (QStringList{QString::fromUtf16(u"\U0010FFFF")}));
+}
